Simplify how `shared_update_check` hands out its result. Today the caller that runs the check empties the slot and publishes the outcome in two places, one for a returned status and one for an exception, and gets its own answer by a different route from the callers that wait. If publishing the status fails, the slot is even emptied a second time, when it may already hold another caller's check. I want a single path for success and failure, shared by runner and waiters. Statuses, exceptions, the waiter count and the emptying of the slot before publication must stay as they are.

`shared_update_check` lets one caller run the check while others wait on its future. The present code splits that into three exits. A waiting caller returns `running.get()`, the running caller returns its local `status`, and a failing check leaves through `throw;` in the catch block. The last two each call `finish()` and then settle the promise in their own way, so the rule that the slot is emptied before the result is published is written twice and has to be kept right twice.

The duplication also hides a small flaw. In the try block, `finish()` runs first and `mine.set_value(status)` second, and `set_value` copies an `AppUpdateStatus`, which holds strings. If that copy throws, control reaches the catch block and `finish()` runs again. Between the two calls the slot is free, so another caller may have put its own future there, and the second `finish()` would wipe it. A third caller would then start a check alongside one that is still running. This needs an allocation failure at just the wrong moment, so it is rare, but it follows directly from having the cleanup in both branches.

The standard library already has the piece that the try and catch imitate. A `std::packaged_task` calls a function and stores either its return value or its exception in the shared state. If `mine` becomes such a task, `set_value`, `set_exception` and the rethrow are no longer needed, because the running caller can invoke `mine()` and then read `running.get()` exactly as a waiting caller does.

The delicate part is the order. The slot has to be empty before the future becomes ready, otherwise a caller arriving just after the result could join a check that has already ended. Emptying it after `mine()` returns would be too late, since the task has published by then. So the cleanup belongs inside the task's function. I use a small local struct, `EmptySlot`, whose destructor takes `update_check_lock_` and resets `update_check_`. It is destroyed when the lambda is left, by return or by exception, and only after that does the task make the outcome available. It also runs exactly once, which removes the second wipe described above.

I considered keeping the promise and catching into a `std::exception_ptr`, so that `finish()` is called once after the try block. That works, but it still needs a branch to choose between value and exception, and another to choose between returning and throwing. `std::async` is a worse fit, because the check runs on the calling thread today and should continue to do so. Invoking a packaged task directly keeps it there.

The other awkward point is that `running.valid()` doubles as the question of whether this caller is waiting. Once both kinds of caller hold a future, that test no longer tells them apart, so I record the answer in a `joined` flag under the lock. The flag is taken from `update_check_.valid()` before a new future is stored, and `running` is copied from the slot afterwards in both cases. The copy has to happen under the same lock, because the slot is emptied later by the task itself.

Take a check that returns a status whose `state` is "upToDate", with caller A running it and caller B arriving meanwhile. Under the present lines A returns its local `status`, while B waits, lowers the count from 1 to 0 and returns `running.get()`. Under the new lines B does the same, and A calls `mine()` and also returns `running.get()`. Both still receive "upToDate", and the slot is empty before B wakes.

Now let the check throw `std::runtime_error("feed")`. At present the catch block empties the slot, stores the exception and rethrows it to A, and B gets it from `get`. With the task, the struct's destructor empties the slot while the exception leaves the lambda, the task stores the exception, and `running.get()` rethrows it to both A and B. The next call finds an invalid slot and starts a fresh check, as before.

One difference remains under memory exhaustion. If copying the status fails today in `set_value`, every caller of that check sees the failure. Afterwards each caller makes its own copy of what `get` refers to, so a failed copy affects only the caller making it. The waiter count keeps its place: it is lowered after `wait()` and before the result is read, so a rethrown exception cannot leave it raised. I also include `<future>` directly, since the file now names `std::packaged_task` itself.

A test should pin the failing path with two callers: hold the check until `update_check_waiters()` is 1, let it throw, and expect the same exception in both threads, a count of 0, and a following call that runs its own check. The successful path deserves the same shape, with equal statuses and the check invoked once. Calling `shared_update_check` again as soon as a waiter returns should start a new check, which guards the order of emptying and publishing.

@@ -6,6 +6,7 @@
  * for the move to end or returns a result without caching it, so a half-finished switch is never
  * cached.
  */
+#include <future>
 #include <system_error>
 #include <thread>
 
@@ -198,43 +199,42 @@
 }
 
 AppUpdateStatus AppState::shared_update_check(const std::function<AppUpdateStatus()>& check) const {
-  std::promise<AppUpdateStatus> mine;
+  struct EmptySlot {
+    const AppState& state;
+    ~EmptySlot() {
+      std::lock_guard hold(state.update_check_lock_);
+      state.update_check_ = {};
+    }
+  };
+  // The slot is emptied as the task's function is left, by a return or an exception, and so before
+  // the task publishes the outcome: whoever comes after it starts a check of their own.
+  std::packaged_task<AppUpdateStatus()> mine([this, &check] {
+    const EmptySlot when_done{*this};
+    return check();
+  });
+  bool joined = false;
   std::shared_future<AppUpdateStatus> running;
   {
     std::lock_guard hold(update_check_lock_);
-    // A caller arriving while a check runs waits on its future instead of starting one. If that
-    // check threw, `get` rethrows the same exception here.
-    if (update_check_.valid()) {
-      running = update_check_;
+    // A caller arriving while a check runs waits on its future instead of starting one.
+    joined = update_check_.valid();
+    if (joined) {
       ++update_check_waiters_;
     } else {
       update_check_ = mine.get_future().share();
     }
-  }
-  if (running.valid()) {
+    running = update_check_;
+  }
+  if (joined) {
     running.wait();
-    {
-      std::lock_guard hold(update_check_lock_);
-      --update_check_waiters_;
-    }
-    return running.get();
-  }
-  // The slot is emptied before the result is published: whoever comes after
-  // it starts a check of their own.
-  auto finish = [this] {
     std::lock_guard hold(update_check_lock_);
-    update_check_ = {};
-  };
-  try {
-    AppUpdateStatus status = check();
-    finish();
-    mine.set_value(status);
-    return status;
-  } catch (...) {
-    finish();
-    mine.set_exception(std::current_exception());
-    throw;
-  }
+    --update_check_waiters_;
+  } else {
+    mine();
+  }
+  // The same for the caller that ran the check and those that waited: its status, or the exception
+  // it threw, rethrown here.
+  return running.get();
 }
 
 std::size_t AppState::update_check_waiters() const {
